The tests for the cancellable run interrupt it only before its worker has been launched. The case that matters on a real page is therefore untested: the worker is busy, the user presses Cancel, and the worker has to stand still at its next check until the question is answered. If that hold broke, Setup or Uninstall would carry on changing files behind an open question, and the tests would still pass. Please also cover each existing kind of interruption against a worker that is already working, including the hold itself. The existing checks stay.

The parameterised test calls Begin(), then applies the interruption from the EndCase, and only afterwards calls Launch(). By the time the worker makes its single call to Proceed(), Stop() or RequestCancel() has already returned. The test therefore shows that the worker sees a stop recorded earlier, but never that a worker and an open question exist at the same moment.

That moment is the main purpose of the class. RequestCancel() marks the run as suspended, calls the confirm callback without holding the mutex, and clears the mark once the answer is in, while Proceed() waits on a condition variable until the mark is gone. In the present test the confirm callback is a lambda that returns its answer at once, on a thread with no worker beside it, so the wait in Proceed() never has anything to wait for.

Take the CancelAnsweredNo case, which expects proceeds to be true and the outcome to be Succeeded. Under the present lines RequestCancel() returns false, the worker starts, Proceed() returns true and the run ends as Succeeded. If Proceed() lost its wait and simply returned the running flag, every one of those values would be the same. With a worker already at work, the same fault lets the worker pass its check while the callback is still open, and a test can observe that.

I want to keep the existing order as a test of its own, because stopping a run between Begin() and Launch() is a separate situation and its checks are worth having. So I add a second TEST_P on the CancellableRunEnd fixture instead of changing the first one. Both then run over the same EndCase values, which is right because the expected end of the run does not depend on whether the interruption comes before or during the work. Any interruption added to that table later is exercised in both positions.

Both tests need the same translation from Interruption to calls on the run, so I move it into a helper, Interrupt(). It calls Stop() for FailedStep, does nothing for None, and otherwise calls RequestCancel() and compares the result with the expected answer, as the present code does. Its additional parameter, whileAsking, is a callback that runs inside the confirm callback, before the answer is returned. The existing test passes an empty lambda there, so what it checks stays the same.

The new test has to control the order of the two threads, and sleeping for a while and hoping would make it unreliable. I use three promises. The worker makes a first Proceed(), which must return true, and then sets working, so the page's side knows that the worker has really started. The worker then waits for released before it goes to its second check, and it sets checked once that check has returned. I take all the futures before the thread exists, so neither thread calls get_future() while the other is setting a value.

For the two Cancel cases, released is set inside the open question, and the test then expects isChecked to time out after 50 milliseconds. This is the only timed step, and it can err in one direction only. If the class holds the worker, checked cannot be set before the answer, so a slow machine cannot cause a false failure. On a very slow machine the worker might not have reached Proceed() within 50 milliseconds, and a broken hold could then be missed in that one execution, which I accept in exchange for a test that does not fail at random. For CancelAnsweredNo, the second Proceed() returns true after the answer and the run ends as Succeeded. For a Yes, it returns false and the run ends as Cancelled.

The None and FailedStep cases open no question, so whileAsking is not called and nobody would release the worker. The asked flag covers this: when it is still false after Interrupt(), the test sets released itself. The same branch prevents a hang if RequestCancel() ever returned without asking, because the worker is still released and Wait() can join it. The flag also ensures that released is set exactly once, since a second set_value() would throw.

The ASSERT on Launch() is the last check that can leave the new test early, and if it fails there is no worker thread to outlive the promises. I also declare the promises before the run, so the run's destructor, which joins the worker, executes before they are destroyed. The file needs the chrono, functional and future headers for this, and its opening comment should mention the hold and the two positions of the interruption. The class itself needs no change, because its present code already behaves as the new test expects.

@@ -1,9 +1,13 @@
 // The worker run Setup and Uninstall share: what the page's Cancel and a failed step make of
-// the run's end, and that a run that is not running is not asked about.
+// the run's end, before the worker starts and while it works, that the worker is held while the
+// page asks, and that a run that is not running is not asked about.
 #include "suite/cancellable_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 
 namespace {
@@ -11,6 +15,21 @@
 enum class Outcome { NotStarted, Running, Succeeded, Failed, Cancelled };
 
 enum class Interruption { None, CancelNo, CancelYes, FailedStep };
+
+// Interrupts the run as the case says; `whileAsking` runs while the page's question is open.
+void Interrupt(suite::CancellableRun<Outcome>& run, Interruption interruption,
+               const std::function<void()>& whileAsking) {
+    if (interruption == Interruption::FailedStep) {
+        run.Stop();
+    } else if (interruption != Interruption::None) {
+        const bool yes = interruption == Interruption::CancelYes;
+        const bool aborted = run.RequestCancel([&] {
+            whileAsking();
+            return yes;
+        });
+        EXPECT_EQ(aborted, yes);
+    }
+}
 
 struct EndCase {
     const char* name;
@@ -25,12 +44,7 @@
     const EndCase& c = GetParam();
     suite::CancellableRun<Outcome> run;
     ASSERT_TRUE(run.Begin());
-    if (c.interruption == Interruption::FailedStep) {
-        run.Stop();
-    } else if (c.interruption != Interruption::None) {
-        const bool yes = c.interruption == Interruption::CancelYes;
-        EXPECT_EQ(run.RequestCancel([yes] { return yes; }), yes);
-    }
+    Interrupt(run, c.interruption, [] {});
     bool finished = false;
     ASSERT_TRUE(run.Launch([&] {
         const bool proceeds = run.Proceed();
@@ -40,6 +54,41 @@
     }));
     run.Wait();
     EXPECT_TRUE(finished);
+    EXPECT_EQ(run.Current(), c.outcome);
+    EXPECT_FALSE(run.IsRunning());
+}
+
+TEST_P(CancellableRunEnd, AWorkerAtWorkIsHeldWhileThePageAsksAndTheRunEndsAccordingly) {
+    const EndCase& c = GetParam();
+    std::promise<void> working;
+    std::promise<void> released;
+    std::promise<void> checked;
+    std::future<void> isWorking = working.get_future();
+    std::future<void> isReleased = released.get_future();
+    std::future<void> isChecked = checked.get_future();
+    suite::CancellableRun<Outcome> run;
+    ASSERT_TRUE(run.Begin());
+    ASSERT_TRUE(run.Launch([&] {
+        EXPECT_TRUE(run.Proceed());
+        working.set_value();
+        isReleased.wait();
+        const bool proceeds = run.Proceed();
+        checked.set_value();
+        EXPECT_EQ(proceeds, c.proceeds);
+        run.Finish(proceeds);
+    }));
+    isWorking.wait();
+    bool asked = false;
+    Interrupt(run, c.interruption, [&] {
+        asked = true;
+        released.set_value();
+        // The worker goes to its next check now and must not get past it before the answer.
+        EXPECT_EQ(isChecked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    });
+    if (!asked) {
+        released.set_value();
+    }
+    run.Wait();
     EXPECT_EQ(run.Current(), c.outcome);
     EXPECT_FALSE(run.IsRunning());
 }
